The Poisson ratio tests never check `half_deviance` directly, although it is declared next to `log_ratio` and `tie_mean` as one of the pieces the model stands on. Its header promises exact values at k = 0 and k = s, and no cancellation near k = s. A regression there could pass as a small error in a ratio. Please add coverage for the two exact points, for a few ordinary values, and for means very close to the count, both large and small. Also check that `log_ratio` has the value that the half deviances imply, for counts above and below the background.

The tests import two names from `fc::poisson`, `log_ratio` and `tie_mean`, and the opening comment describes only the tie between two counts. The header also declares `half_deviance`, defined as k ln(k / s) - k + s, and makes specific promises about it: zero at k = s, exactly s at k = 0, never negative, and computed without cancellation near k = s. None of those promises is pinned here by a direct call.

The checks on `log_ratio` next to the place I want to extend are mostly about sign. `log_ratio(2, 0, 3.5)` must equal 0, but `log_ratio(4, 0, 3.5)` only has to be below 0. Its true value is -(4 ln(4 / 3.5) - 0.5), about -0.034, yet an answer of -1 would satisfy that check equally well. Comparing two ratios at their tie mean is a good test of the tie, but an error common to both ratios could cancel out of it. A check of the value itself closes that gap.

The exact points are the easiest part. For means of 0, 1e-300, 0.5, 2.5 and 1e7, I can require `half_deviance(s, s)` to equal 0 and `half_deviance(0, s)` to equal s. Both can use `EXPECT_EQ`, because the header states these values as exact. At s = 0 the two promises coincide and both give 0. Two ordinary values, 2 ln 2 - 1 for a count of 2 and a mean of 1, and 1 - ln 2 for a count of 1 and a mean of 2, fix the sign and the order of the arguments, which the exact points alone would not do.

The region near k = s needs a different reference. Taking the definition literally in the test would bring in the very cancellation that the function is meant to avoid. For k = 1e7 and s = 1e7 + 1 the result is about 5e-8, but the literal formula subtracts numbers near 1e7, where neighbouring doubles are almost 2e-9 apart, so it can be wrong by a few percent. I use the series in d = s - k instead: d² / (2k) times (1 - 2d / (3k)). The next term is smaller than the first by a factor of d² / (2k²), which is 5e-15 for this input, so two terms are plenty.

The tolerance there has to be relative, since an absolute 1e-12 would accept almost anything when the expected value is about 1.7e-13, as it is for a count of 3 and a mean 1e-6 away. I choose 1e-6 of the series value. That is far tighter than the literal formula can manage at 1e7, and loose enough not to depend on which stable method the implementation uses. Means on both sides of the count belong in the table, because the second term changes sign with d. A result within this tolerance is also necessarily positive.

The last piece connects the two functions. The logarithm of the ratio is the half deviance of k from its best-fitting mean, minus its half deviance from mu + b. The best-fitting mean is k when k is at least b, and b otherwise, because mu cannot be negative. So `std::max` of k and b covers both branches. For k = 0, mu = 3 and b = 2.5 the expected value is 2.5 - 5.5 = -3. For k = 5, mu = 5 and b = 0 both terms are 0, so the ratio is 1 and its logarithm is 0.

I could write the ratio's expected values as separate logarithm formulas for each side of b, but that would duplicate the definition and leave the link between the functions untested. Using `half_deviance` as the reference is reasonable because its own values are checked independently first. The ratio cases stay at small counts and means, so an absolute tolerance of 1e-12 is adequate for them.

What else changes is small. The new checks call `std::max`, so `<algorithm>` should be included explicitly, and `half_deviance` joins the using declarations. The opening comment should mention the half deviance as well, because it would otherwise describe only the tie property. The existing assertions on counts below the background stay as they are, and the new tests fit beside them in the same anonymous namespace. No production code needs to move, since every expectation follows from what the header already states.

@@ -1,17 +1,20 @@
 // The closed forms the Poisson model stands on: at the tie mean of two
 // counts their ratios are equal, wherever the counts lie from b and
-// however large or small the numbers.
+// however large or small the numbers. The half deviance that every ratio
+// is made of is exact at its ends and keeps its digits near the mean.
 
 #include "model/poisson/ratio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+using fc::poisson::half_deviance;
 using fc::poisson::log_ratio;
 using fc::poisson::tie_mean;
 
@@ -54,6 +57,50 @@
     EXPECT_LT(log_ratio(4, 0, 3.5), 0.0);
 }
 
+// Zero at the mean and s at no count, both exactly; elsewhere k ln(k / s) - k + s.
+TEST(PoissonRatio, HalfDevianceIsExactAtItsEnds) {
+    for (const double s : {0.0, 1e-300, 0.5, 2.5, 1e7}) {
+        EXPECT_EQ(half_deviance(s, s), 0.0) << "s " << s;
+        EXPECT_EQ(half_deviance(0, s), s) << "s " << s;
+    }
+    EXPECT_NEAR(half_deviance(2, 1), 2 * std::log(2.0) - 1, 1e-12);
+    EXPECT_NEAR(half_deviance(1, 2), 1 - std::log(2.0), 1e-12);
+}
+
+// Next to the mean the plain formula cancels, so the first two terms of
+// its series in s - k are the reference.
+TEST(PoissonRatio, HalfDevianceKeepsItsDigitsNearTheMean) {
+    struct Case {
+        double k, s;
+    };
+    const Case cases[] = {
+        {1e7, 1e7 + 1}, {1e7, 1e7 - 1}, {1e6, 1e6 + 0.5}, {3, 3 + 1e-6}, {3, 3 - 1e-6},
+    };
+    for (const auto& [k, s] : cases) {
+        const double d = s - k;
+        const double series = d * d / (2 * k) * (1 - 2 * d / (3 * k));
+        EXPECT_NEAR(half_deviance(k, s), series, 1e-6 * series) << "k " << k << " d " << d;
+    }
+}
+
+// ln R(k) is the half deviance from the best-fitting mean less that from
+// mu + b; the best-fitting mean is k, or b where k lies below it.
+TEST(PoissonRatio, LogRatioIsADifferenceOfHalfDeviances) {
+    struct Case {
+        std::int64_t k;
+        double mu, b;
+    };
+    const Case cases[] = {
+        {0, 3, 2.5}, {1, 3, 2.5}, {2, 0.5, 2.5}, {4, 3, 2.5}, {7, 0, 3.5}, {5, 5, 0},
+    };
+    for (const auto& [k, mu, b] : cases) {
+        const double count = static_cast<double>(k);
+        const double expected =
+            half_deviance(count, std::max(count, b)) - half_deviance(count, mu + b);
+        EXPECT_NEAR(log_ratio(k, mu, b), expected, 1e-12) << "k " << k << " mu " << mu;
+    }
+}
+
 }  // namespace
 
 // Tails whose other side lies below the least double are exactly 0 or 1,
